Tour planning gets stuck on needlessly long paths when stops carry ranks. A stop that may come at any time can end up early in the order, before a run of ranked stops, although it lies right beside a later one. The ship then flies there and back for nothing. The planner should also find the shorter paths that come from visiting a few neighbouring stops earlier or later, while the rest keep their order. Ranks must still hold, the work must stay bounded as it is now, and a plan must not become longer than today's.

The planner builds a first path greedily and then calls `improve` until it returns false or `left` runs out. The only change `improve` knows is the reversal of a stretch from position i to position j. It computes the difference in cost at the two ends of the stretch, skips anything that does not gain at least 1e-3, and then drops the candidate if `keepsRanks` rejects the reversed order.

That last check is where ranked stops cause trouble. Reversing a stretch turns round everything inside it, so a stretch that holds two stops of different ranks always comes out with the higher rank first, and `keepsRanks` refuses it. The more ranks a tour has, the fewer reversals remain, and an `ANY_TIME` stop cannot get past two differently ranked stops in one step. It can still swap with one neighbour at a time, but each of those swaps must shorten the path by itself, and often the first one makes it longer.

A small case shows this. The start is (0, 0) and every stop has y = 0, so `VERTICAL_COST` plays no part. Stop 0 is at x = -3 with `ANY_TIME`, stop 1 at x = 4 with rank 0, stop 2 at x = 5 with rank 1, and stop 3 at x = -4 with rank 2. Taking the nearest permitted stop each time gives the order 0, 1, 2, 3, and its length is 3 + 7 + 1 + 9 = 20.

From there `improve` finds nothing. Swapping stops 0 and 1 makes the path 8 longer. Reversing the first three stops would save 6, but it puts rank 1 before rank 0, and reversing the last three fails on ranks in the same way. The order 1, 2, 0, 3 keeps the ranks and costs only 4 + 1 + 8 + 1 = 14. It is reached by lifting stop 0 out and putting it back between stops 2 and 3, which is no reversal at all.

So the planner needs a second kind of change: take a short stretch out, close the gap, and insert the stretch elsewhere. This is the Or-opt move, the usual companion of 2-opt. Raising `MAX_CHANGES_PER_STOP` would not help, because the search here stops for lack of a useful change and not for lack of budget. Loosening the rank check is out of the question, since ranks exist so that people are fetched before the hook. Trying every order would find the best path, but its work grows factorially with the number of stops.

I limit the carried stretch to three stops. One stop covers the example, and two or three cover a small cluster that has to travel together because moving one of its members alone would lengthen the path. With a fixed limit, one scan costs a number of comparisons quadratic in the number of stops, which is the same order of growth as the reversal scan. Each stretch is tried both ways round, as a cluster approached from the other side may be shorter to visit backwards.

The cost difference needs care at the end of the path, because the path is open. When the stretch includes the last stop, taking it out saves only the edge leading to it, and there are no two neighbours to join. When it is inserted after the last stop, only one edge is added. The target position k must also lie outside the stretch and must not be i - 1, which would leave the stretch where it is. With one stop no target remains, and with no stops the loop body never runs.

Reversal keeps priority, and carrying is tried only when no reversal helps. The search therefore follows the same steps as today up to the point where it would now give up, and goes on from there only with changes that gain at least the margin. If the budget runs out during the reversals, the result is exactly today's. Both kinds of change draw on the same count, so `left` still bounds the total, and apart from rounding a plan cannot come out longer than before.

The two searches share three things, which I pull out so they cannot drift apart: the mapping from path position to point, the 1e-3 margin with its reason, and the step that replaces the order only if the ranks hold. `improve` also deserves a name that says which change it makes, now that it is one of two. The comment at the top has to mention the second kind of change, or it would be wrong.

In the example the new search first lifts out stop 0, which saves 3 + 7 - 4 = 6. Inserting it after stop 1 adds 7 + 8 - 1 = 14, so that is refused. Inserting it after stop 2 adds 8 + 1 - 9 = 0, a gain of 6, and the ranks still read 0, 1, any, 2. `plan` then returns 1, 2, 0, 3 with length 14, and no further change shortens it.

A test should pin down that order and check with `Tour::length` that it measures 14. A second case worth having puts the misplaced stop nearest to the final one but beyond it, so that it belongs at the very end and the open end is exercised. `Autopilot.cpp` only iterates over the returned indices, so it needs no change, though the ship may now visit things in a different order. Any test elsewhere that expects an exact order for ranked stops still has to be checked against the shorter path.

@@ -1,6 +1,7 @@
 /*
  * Plans a visiting order in two stages: a greedy pass builds a first path that respects the ranks,
- * then reversals of stretches of it (the 2-opt move) shorten it until none helps or the budget
+ * then reversals of stretches of it (the 2-opt move) and, once none helps, moves of short stretches
+ * to other places in it (the Or-opt move) shorten it until neither kind helps or the budget
  * runs out. Both stages and the length measure share one cost, in which vertical distance weighs
  * more. Paths are open: they begin at the start point, which has no entry in the order, and end at
  * the last stop. Orders hold indices into the caller's stops, so they fit only that same vector.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A change must shorten the path by at least this much. A smaller gain may be mere rounding error,
+// which could otherwise swap equal paths back and forth.
+constexpr float MIN_GAIN = 1e-3f;
+
+// The most stops that are carried to another place in the path together.
+constexpr std::size_t MAX_CARRIED = 3;
+
 float cost(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, (a.y - b.y) * Tour::VERTICAL_COST); }
 
 bool keepsRanks(const std::vector<TourStop>& stops, const std::vector<int>& order)
@@ -29,6 +37,20 @@
         if (r < highest) return false;
         highest = r;
     }
+    return true;
+}
+
+// Position 0 is the start and positions 1 to n are the stops, hence the k - 1.
+Vec2 pointAt(Vec2 start, const std::vector<TourStop>& stops, const std::vector<int>& order, std::size_t k)
+{
+    return k == 0 ? start : stops[static_cast<std::size_t>(order[k - 1])].at;
+}
+
+// Puts the changed order in place of the present one, unless it breaks the ranks.
+bool adopt(const std::vector<TourStop>& stops, std::vector<int>& order, std::vector<int> changed)
+{
+    if (!keepsRanks(stops, changed)) return false;
+    order = std::move(changed);
     return true;
 }
 
@@ -61,24 +83,53 @@
 
 // Reverses a stretch of the path wherever that shortens it and keeps the ranks in order
 // (only the two ends of the stretch change their neighbours).
-bool improve(Vec2 start, const std::vector<TourStop>& stops, std::vector<int>& order)
+bool reverseStretch(Vec2 start, const std::vector<TourStop>& stops, std::vector<int>& order)
 {
     const std::size_t n = order.size();
-    // Position 0 is the start and positions 1 to n are the stops, hence the k - 1.
-    auto point = [&](std::size_t k) { return k == 0 ? start : stops[static_cast<std::size_t>(order[k - 1])].at; };
+    auto point = [&](std::size_t k) { return pointAt(start, stops, order, k); };
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = i + 1; j <= n; ++j) {
             float delta = cost(point(i - 1), point(j)) - cost(point(i - 1), point(i));
             // When j is n the stretch ends the path, so there is no edge after it to exchange.
             if (j < n) delta += cost(point(i), point(j + 1)) - cost(point(j), point(j + 1));
-            // The margin rejects gains that may be mere rounding error, which could otherwise swap
-            // equal paths back and forth.
-            if (delta > -1e-3f) continue;
+            if (delta > -MIN_GAIN) continue;
             std::vector<int> reversed = order;
             std::reverse(reversed.begin() + static_cast<long>(i) - 1, reversed.begin() + static_cast<long>(j));
-            if (!keepsRanks(stops, reversed)) continue;
-            order = std::move(reversed);
-            return true;
+            if (adopt(stops, order, std::move(reversed))) return true;
+        }
+    return false;
+}
+
+// Carries a short stretch of the path, either way round, to another place in it wherever that
+// shortens it and keeps the ranks in order. An ANY_TIME stop can pass several ranked ones this way,
+// whereas a reversal across them would turn their ranks round too.
+bool carryStretch(Vec2 start, const std::vector<TourStop>& stops, std::vector<int>& order)
+{
+    const std::size_t n = order.size();
+    auto point = [&](std::size_t k) { return pointAt(start, stops, order, k); };
+    for (std::size_t size = 1; size <= MAX_CARRIED; ++size)
+        for (std::size_t i = 1; i + size <= n + 1; ++i) {
+            // The stretch is positions i to j. Unless it ends the path, its neighbours get joined.
+            const std::size_t j = i + size - 1;
+            float saved = cost(point(i - 1), point(i));
+            if (j < n) saved += cost(point(j), point(j + 1)) - cost(point(i - 1), point(j + 1));
+            for (std::size_t k = 0; k <= n; ++k) {
+                // The stretch goes in after position k; after i - 1 is where it is already.
+                if (k + 1 >= i && k <= j) continue;
+                for (bool turned : {false, true}) {
+                    float added = cost(point(k), point(turned ? j : i));
+                    if (k < n) added += cost(point(turned ? i : j), point(k + 1)) - cost(point(k), point(k + 1));
+                    if (added - saved > -MIN_GAIN) continue;
+                    std::vector<int> carried = order;
+                    const auto first = carried.begin() + static_cast<long>(i) - 1;
+                    const auto last = carried.begin() + static_cast<long>(j);
+                    const auto target = carried.begin() + static_cast<long>(k);
+                    if (turned) std::reverse(first, last);
+                    if (k < i) std::rotate(target, first, last);
+                    else std::rotate(first, last, target);
+                    if (adopt(stops, order, std::move(carried))) return true;
+                }
+            }
         }
     return false;
 }
@@ -101,7 +152,7 @@
     std::vector<int> order = greedy(start, stops);
     // Three stops allow up to 60 changes; no stops allow none, and the order stays empty.
     int left = MAX_CHANGES_PER_STOP * static_cast<int>(stops.size());
-    while (left-- > 0 && improve(start, stops, order)) {
+    while (left-- > 0 && (reverseStretch(start, stops, order) || carryStretch(start, stops, order))) {
         // each change shortens the path; the count only bounds the work
     }
     return order;
